In the distribution dialog, the order of the selected trial types decides how they are spread when the user distributes by the list. Today that order is simply the order in which the types were added. Putting a type in front of the others means taking types out and adding them back, which is tedious and easy to get wrong.

Let the user move the highlighted types up or down within the selected list, by mouse and by keyboard. Several highlighted types should move together, keep their relative order and stay highlighted.

The right list of this dialog is a sequence, not just a set. The comment at the top says that `apply()` reads it in its displayed order, and the comment above `selectedNames()` says that adding B and then A gives B, A. The distribution functions receive the names in that order, and the list-based orders hand out the first name first, then the second, and so on. The order of the rows is therefore a real setting, yet the dialog offers no direct way to change it.

The cause is in the constructor. The four arrow buttons are connected to `addAll`, `addHighlighted`, `removeHighlighted` and `removeAll`, which all carry items from one list to the other. None of them rearranges the right list. If it shows A, B, C and the user wants C, A, B, the shortest way is to send A and B back and add them again in the right order. With a dozen types this becomes a chore, and a wrong click during the detour changes the very order being built.

I want two more buttons that act on the right list alone. Drag and drop inside the list, through the item view's internal move mode, is an obvious alternative and needs less code. However, nothing on screen would reveal it, and it does nothing for somebody working from the keyboard. The dialog already uses arrow buttons with tooltips made by `arrowButton`, so two more of them are the natural extension.

The class declaration stays as it is, so there is no new slot. The work goes into a free function, `shiftHighlighted`, in the same anonymous namespace as `arrowButton`, and lambdas in the constructor call it with `m_selected` and a step of -1 or 1. One function with a signed step is better than two mirrored loops, because the order of traversal is the delicate part and should be written once.

That traversal has to start at the end the rows are moving towards. Going up, it visits row 0 first, so a highlighted row has already left its place when the one below it moves in. Walking the other way with B and C highlighted in A, B, C would swap C with B, and the two would lose their relative order. Going down, the walk starts at the last row for the same reason.

The other case to settle is a row that is already at the end. It must stay there, and the highlighted rows directly behind it must stay too, otherwise they would jump over it. I keep a variable `edge` for the outermost row that is still free. When a highlighted row sits exactly on `edge`, it is left alone and `edge` moves one row inwards. If every row is highlighted, `edge` follows the walk to the far end and nothing changes. An empty list never enters the loop.

Take A, B, C, D with B and D highlighted. At present no button turns this into another order without leaving the right list. With the new function and a step of -1, B goes from row 1 to row 0 and D from row 3 to row 2, which gives B, A, D, C. A second press finds B on the edge and moves D to row 1, giving B, D, A, C. A third press finds both rows packed at the top and changes nothing. Moving A and C down from A, B, C, D visits C first and gives B, A, D, C.

Each move takes the item out with `takeItem` and puts it back with `insertItem` one row further on. The selection belongs to the view, so an item that is taken out loses its highlight, and I set it again after the insertion. Without that, a second press would find nothing to move. Taking out the current item also makes the view choose another current row, which would upset arrow-key navigation afterwards. I therefore remember the current item beforehand and restore it with `QItemSelectionModel::NoUpdate`, which leaves the highlights as they are. A list without a current item skips that step.

For the keyboard I choose Alt+Up and Alt+Down, since the plain arrow keys, and their Ctrl and Shift variants, already serve navigation and selection in an extended-selection list. Setting these keys on the buttons themselves would make them active in the whole dialog, and Alt+Down is the usual key for opening a combo box, which the dialog also contains. I attach the shortcuts to `m_selected` with `Qt::WidgetShortcut`, so they work only while that list has the focus. The tooltips name the keys, because nothing else would reveal them.

Moving a type from the bottom of a long list to the top takes many steps, so both buttons repeat while held down. The automatic repetition stops having any effect once the rows are packed against the end, so holding a button too long is harmless. I do not disable the buttons when there is nothing to move: a press then simply does nothing, and a button that disabled itself under the user's finger would lose the keyboard focus.

The buttons go into a new grid column to the right of `m_selected`, centred by stretches like the existing arrows. That position separates them from the arrows between the lists, which move items across. Two comments need adjusting: the one at the top should mention the new buttons, and the one above `selectedNames()` can no longer say that the order is purely the order of adding. The code of `selectedNames()` can stay, since the list widget itself holds the new order.

A test can fill `selectedList`, highlight rows and click the buttons, which get object names for that purpose. It should pin down the B and D example through all three presses, the mirrored downward case, a fully highlighted list and the highlights after a move. It is also worth checking that applying by the list after a move gives the first listed trial the type now on top, because that result is the reason for the feature.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick trial types and hands them, with the settings of the tab in front, to the
  * distribution functions. present() fills the left list from the open document, and the arrow
- * buttons move items between the two lists through moveItems. apply() then reads the right list in
+ * buttons between the lists move items from one to the other through moveItems. The two buttons
+ * beside the right list, and Alt+Up and Alt+Down inside it, change the order of its items through
+ * shiftHighlighted. apply() then reads the right list in
  * its displayed order and changes one session of the document. Which session that is depends on
  * the tab, through m_recordedSession, which present() and apply() both set. Closing with the
  * finish button only hides the dialog, so the fields keep their contents for the next time.
@@ -18,10 +20,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +63,36 @@
     }
 }
 
+// Moves the highlighted rows of `list` by one row, up when `step` is -1 and down when it is 1.
+// They keep their order among themselves and stay highlighted.
+void shiftHighlighted(QListWidget *list, int step)
+{
+    const int count = list->count();
+    QListWidgetItem *current = list->currentItem();
+    // The walk starts at the end the rows move towards, so each row moves into a place that the
+    // highlighted row ahead of it has already left. `edge` is the outermost row still free: rows
+    // packed against the end stay there instead of jumping over each other. With A, B, C, D and
+    // B and D highlighted, moving up gives B, A, D, C, then B, D, A, C, then no more change.
+    int edge = step < 0 ? 0 : count - 1;
+    int row = edge;
+    for (int visited = 0; visited < count; ++visited, row -= step) {
+        if (!list->item(row)->isSelected())
+            continue;
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // The highlight is lost when the item leaves the list, and the next step needs it.
+        item->setSelected(true);
+    }
+    // Taking the current item out makes another one current; the keyboard should go on from the
+    // item the user was on.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 QPushButton *arrowButton(const QString &text, const QString &hint, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -100,6 +135,23 @@
     connect(removeButton, &QPushButton::clicked, this, &DistributionDialog::removeHighlighted);
     connect(removeAllButton, &QPushButton::clicked, this, &DistributionDialog::removeAll);
 
+    auto *upButton = arrowButton(QStringLiteral("↑"), QStringLiteral("Monter (Alt+Haut)"), this);
+    auto *downButton = arrowButton(QStringLiteral("↓"), QStringLiteral("Descendre (Alt+Bas)"), this);
+    upButton->setObjectName(QStringLiteral("moveUpButton"));
+    downButton->setObjectName(QStringLiteral("moveDownButton"));
+    const auto connectShift = [this](QPushButton *button, Qt::Key key, int step) {
+        const auto shift = [this, step] { shiftHighlighted(m_selected, step); };
+        // Holding the button down moves the rows on, step after step.
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, this, shift);
+        // The keys work in the right list only, since Alt+Down opens a combo box elsewhere.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_selected);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, shift);
+    };
+    connectShift(upButton, Qt::Key_Up, -1);
+    connectShift(downButton, Qt::Key_Down, 1);
+
     auto *arrows = new QVBoxLayout;
     arrows->addStretch();
     for (QPushButton *button : {addAllButton, addButton, removeButton, removeAllButton})
@@ -111,6 +163,13 @@
     lists->addWidget(m_available, 1, 0);
     lists->addLayout(arrows, 1, 1);
     lists->addWidget(m_selected, 1, 2);
+    // Beside the right list, apart from the arrows that move items across.
+    auto *orderArrows = new QVBoxLayout;
+    orderArrows->addStretch();
+    orderArrows->addWidget(upButton);
+    orderArrows->addWidget(downButton);
+    orderArrows->addStretch();
+    lists->addLayout(orderArrows, 1, 3);
 
     // The selection page has to be the first tab: apply() recognises it by index 0.
     m_pages->addTab(buildSelectionPage(), QStringLiteral("Répartition par sélection d'essais"));
@@ -207,8 +266,8 @@
     moveItems(m_selected, m_available, [](QListWidgetItem *) { return true; });
 }
 
-// The order is that of the list, hence the order in which types were moved: adding B and then A
-// gives B, A.
+// The order is that of the list: the order in which types were added, as rearranged since within
+// the list. Adding B and then A gives B, A, and moving A up after that gives A, B.
 QStringList DistributionDialog::selectedNames() const
 {
     QStringList names;
